The PDF printing test covers a picture repeated across the sheet, but it uses a solid black picture and measures only the outline of everything dark on the page. Two copies side by side therefore look the same as one picture stretched to double width, and no case repeats a picture downwards. Extend the test so that it can tell the copies apart. It should cover a grid repeated both ways and a picture repeated only downwards, and check the number of copies, their positions and their black extents. The existing cases must keep their current checks and tolerances.

The printing table gives each case a picture size, a resolution, a placement and the expected grid in printer dots. The loop prints the case to PDF, renders the page at 50 dpi and compares the bounding box of the dark pixels with that grid. For a single black picture this is a complete check of position and size.

It is not complete once a picture repeats. The case "offset, scale 2, two across" expects a grid 2400 dots wide, which is 200 pixels in the rendering. Two black tiles of 1200 dots give that box, and so does one black picture stretched to 2400 dots. The box has no information about what lies inside it, so the present assertions accept both.

The repeat count down the sheet is covered even less. The cases around that line all have 1 as the second value of their placement, so the table never asks for a second row. A mistake in the vertical step between copies would pass unnoticed here.

The cause is the picture, not the rendering or the tolerance. A solid picture leaves no mark where one copy ends and the next begins. I need a picture whose copies have white between them, and a measurement that looks inside the bounding box.

pictureDocument already has an option that makes the right half transparent, and I considered using it. I prefer not to, for two reasons. A transparent half brings the canvas colour into a test that is about placement, and a picture split only left and right still shows no boundary between copies stacked vertically. An opaque picture that is black in its top-left quarter and white elsewhere solves both problems, because each copy then ends in white on its right and at its bottom. It also fixes which corner of a copy comes first, so a mirrored copy would shift the dark runs.

I add that picture as a second fixture helper, cornerDocument. Opening the window, settling and fetching the active document are the same for both helpers, so that part moves into openPicture, which both of them call. pictureDocument keeps its signature and its result, so its callers need no change.

For the measurement I add darkRuns, which walks one row or one column of the rendered page and returns the start and length of each dark stretch. It uses the same grey threshold of 128 as the bounding box. expectCopies then compares the runs with the expected count, the expected first start and the step from one copy to the next. Comparing whole pages with a stored image would be an alternative, but it would tie the test to the renderer's exact pixels, while the runs state directly what a repeat means.

The first new case repeats a 300 by 150 picture three times across and twice down, at 300 dpi and scale 2. One tile is 1200 by 600 dots, or 100 by 50 pixels in the rendering. The left offset of 236 dots is about 19.67 pixels, so the black runs across should start near 19.67, 119.67 and 219.67, each about 50 pixels long. Down the page they should start near 39.33 and 89.33, each about 25 pixels long. If one picture were stretched over the same grid, there would be a single run of about 150 pixels across, and the count of 3 would fail at once. With a solid black picture, the bounding box would be 300 pixels wide in either situation.

The second new case repeats the picture only downwards, at 150 dpi and scale 1. There 300 pixels make two inches, so a tile is again 1200 by 600 dots, and two of them stack to 1200 dots in height. It expects one run across and two runs down, starting near 19.67 and 69.67. Exchanging the two repeat counts would give two runs across and one down, so this case catches that mistake on its own. Its offsets of 20 and 10 mm are the reverse of the other case's, which also separates the left offset from the top one.

The bounding box check has to know about the white part of the last copy. For a corner picture the dark box is shorter than the grid by half a tile in each direction, which gives about 250 by 75 pixels for the first new case. I subtract the difference between the tile and its black part from the grid size. For a solid picture that difference is exactly zero, so the earlier cases compare against the same numbers as before and keep their tolerance of 1 pixel.

The new cases get 2 pixels for run starts, run lengths and box sizes. The edge between black and white now lies inside the picture, so it goes through resampling as well as through the rounding of the tile's position on the page. Two pixels are still far below the 25 pixels of the shortest run and the 50 pixels of the smallest step, so a missing or displaced copy cannot hide within them. The left and top of the box stay at 1 pixel for all cases, because the black quarter touches the outer edge of the grid there.

The scan lines need some care. I take the row and the column half a black quarter inside the box's top-left corner, so they pass through the middle of the first black quarter and through the matching part of every later copy. If rendering fails and the page is empty, darkRuns returns nothing, and the count check stops before any run is indexed.

I use explicit offsets for both new cases and do not centre them. How a repeated grid is centred is a separate question, and these cases should fail only because of the copies. The new grids also have to fit on the sheet: the widest one ends at 3836 dots, and an A4 sheet at 600 dpi is about 4960 dots wide. Nothing outside the test changes, and the new cases use only placement values that the print preview already offers to users.

@@ -80,6 +80,18 @@
       sBox right{w / 2, 0, w - w / 2, h};
       pic.fillBox(right, 0x00000000u, 0);
     }
+    return openPicture(pic, dpi);
+  }
+  // A document of a white picture with a black top-left quarter: copies of it laid side
+  // by side or below each other have white between them.
+  TDrawWindow& cornerDocument(int32_t w, int32_t h, int32_t dpi) {
+    TMTC pic(w, h);
+    pic.fillAll(0xFFFFFFFFu);
+    for (int32_t y = 0; y < h / 2; ++y)
+      for (int32_t x = 0; x < w / 2; ++x) *pic.pixel(x, y) = sBGRA::fromU32(0xFF000000u);
+    return openPicture(pic, dpi);
+  }
+  TDrawWindow& openPicture(const TMTC& pic, int32_t dpi) {
     EXPECT_TRUE(form->newPictureWindow(pic, dpi));
     settle();
     TDrawWindow* d = form->AC();
@@ -113,6 +125,34 @@
   return box;
 }
 
+struct SDarkRun {
+  int start, length;
+};
+
+// The dark runs along one row of a rendered page, or down one column of it.
+std::vector<SDarkRun> darkRuns(const QImage& page, int line, bool down) {
+  std::vector<SDarkRun> runs;
+  const int n = down ? page.height() : page.width();
+  bool wasDark = false;
+  for (int i = 0; i < n; ++i) {
+    const bool dark = qGray(down ? page.pixel(line, i) : page.pixel(i, line)) < 128;
+    if (dark && !wasDark) runs.push_back({i, 0});
+    if (dark) ++runs.back().length;
+    wasDark = dark;
+  }
+  return runs;
+}
+
+// One run for each copy, a tile apart, each as long as the black part of a tile.
+void expectCopies(const char* way, const std::vector<SDarkRun>& runs, int copies, double start, double tile,
+                  double black) {
+  ASSERT_EQ(runs.size(), size_t(copies)) << way;
+  for (int i = 0; i < copies; ++i) {
+    EXPECT_NEAR(runs[size_t(i)].start, start + i * tile, 2.0) << way << ", copy " << i;
+    EXPECT_NEAR(runs[size_t(i)].length, black, 2.0) << way << ", copy " << i;
+  }
+}
+
 void pdfPrinter(QPrinter& p, const QString& file) {
   p.setOutputFormat(QPrinter::PdfFormat);
   p.setOutputFileName(file);
@@ -135,6 +175,7 @@
     TPrintValue v;
     // Expected grid in printer dots (600 per inch), -1 for "centred on the sheet".
     double left, top, width, height;
+    bool corner = false;  // black in the top-left quarter only, so that copies can be counted
   } cases[] = {
       // 300 px at 300 dpi is one inch: 600 dots on the 600-dpi printer.
       {"actual size, centred", 300, 150, 300, {1, 1, false, true, 0, 0, 1.0f}, -1, -1, 600, 300},
@@ -142,12 +183,16 @@
       {"offset, scale 2, two across", 300, 150, 300, {2, 1, false, false, 10, 20, 2.0f}, 236, 472, 2400, 600},
       // 50 dpi counts as 72: 72 px is one inch.
       {"50 dpi counts as 72", 72, 36, 50, {1, 1, false, true, 0, 0, 1.0f}, -1, -1, 600, 300},
+      // Tiles of 1200 x 600 dots, the first 600 x 300 of each black.
+      {"three across, two down", 300, 150, 300, {3, 2, false, false, 10, 20, 2.0f}, 236, 472, 3600, 1200, true},
+      // 300 px at 150 dpi is two inches: the same tiles, one above the other.
+      {"two down at 150 dpi", 300, 150, 150, {1, 2, false, false, 20, 10, 1.0f}, 472, 236, 1200, 1200, true},
   };
   const int render = 50;  // pdftoppm's resolution: 12 dots a pixel
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TDrawWindow& w = pictureDocument(c.w, c.h, c.dpi);
+    TDrawWindow& w = c.corner ? cornerDocument(c.w, c.h, c.dpi) : pictureDocument(c.w, c.h, c.dpi);
     w.FPrintValue = c.v;
     const QString pdf = dir.filePath(QStringLiteral("p%1.pdf").arg(n++));
     QPrinter printer(QPrinter::HighResolution);
@@ -160,12 +205,24 @@
 
     const double left = c.left >= 0 ? c.left : std::floor((info.Physical.x - c.width) / 2 + 0.5);
     const double top = c.top >= 0 ? c.top : std::floor((info.Physical.y - c.height) / 2 + 0.5);
-    const QRect box = darkBox(pdf, render);
+    QImage page;
+    const QRect box = darkBox(pdf, render, &page);
     const double k = render / 600.0;
+    // One copy's size in rendered pixels, and how much of it is black.
+    const double tileW = c.width / c.v.RepeatX * k, tileH = c.height / c.v.RepeatY * k;
+    const double blackW = c.corner ? tileW / 2 : tileW, blackH = c.corner ? tileH / 2 : tileH;
+    // A corner picture's black ends inside the picture, where the edge is resampled too.
+    const double slack = c.corner ? 2.0 : 1.0;
     EXPECT_NEAR(box.left(), left * k, 1.0);
     EXPECT_NEAR(box.top(), top * k, 1.0);
-    EXPECT_NEAR(box.width(), c.width * k, 1.0);
-    EXPECT_NEAR(box.height(), c.height * k, 1.0);
+    EXPECT_NEAR(box.width(), c.width * k - (tileW - blackW), slack);
+    EXPECT_NEAR(box.height(), c.height * k - (tileH - blackH), slack);
+    if (c.corner) {
+      // Through the middle of the first copy's black quarter, along the row and the column.
+      const int row = box.top() + int(blackH / 2), column = box.left() + int(blackW / 2);
+      expectCopies("across", darkRuns(page, row, false), c.v.RepeatX, left * k, tileW, blackW);
+      expectCopies("down", darkRuns(page, column, true), c.v.RepeatY, top * k, tileH, blackH);
+    }
   }
 }
 
